The tests in this file check that a push replaces the server's files whole or not at all, but servers that won't rename over an existing file only see a plain republish of a page and a stylesheet. The full-disk tests run only against servers that do rename over a file, and no republish looks at what happens to a file's permission to run. Cover both kinds of server, over FTP and SFTP, with a full disk, and with scripts that gain or lose their permission to run between two pushes. Existing checks must stay as strict as they are.

A server can treat a rename onto a name in use in two ways. Either it replaces the old file in one step, or it refuses and the push has to get the new file into place by another route. The second route is the riskier one, because at some point the old file has to give way. This file already knows both kinds: the test `StillGetTheNewFiles` sets `renamesOverFiles` for FTP and passes `-P posix-rename` to the SFTP service. The other tests I am concerned with do not make that distinction.

The two full-disk tests are the clearest gap. `FtpFullDisk` makes a `peers::FtpServer` with its default settings, and I know that `renamesOverFiles` defaults to true there. `SftpFullDisk` leaves `sftpOptions` empty, so the one-step rename is on offer. Both therefore prove that the old copy survives only where the server is cooperative.

The failure they would miss is easy to picture. Suppose the push clears the old `a.bin` out of the way as soon as it knows that the server won't rename over it, and only then uploads. On a full disk the upload fails and the site has lost the file. With the present tests that route is never entered, so the comparison with the old bytes still passes. With a refusing server under the same helper, reading `a.bin` gives `<missing>` instead of the old bytes and the test fails.

The program should pass the new cases as it stands. `FTPClient::uploadFile` promises that the file goes up under a temporary name and is put in place only once the server says it is whole, and that a failure removes the temporary file and leaves the server's copy as it was. `SFTPClient::uploadFile` makes the same promise. A full disk ends the upload before any rename is tried, so the error and what remains on the server should be the same for both kinds.

The second gap concerns modes. `pushAScript` pushes once into an empty folder, so it shows only what mode a new file arrives with. `expectARepublishReplacesTheFiles` does push twice, but it holds only a page and a stylesheet and never looks at a mode. Nobody checks that a replaced file has the new file's mode rather than its predecessor's.

That matters in both directions. A script whose permission to run is taken away locally should stop being runnable on the server, and a script that gains it should start to work. Take a script that is 755 at the first push and 644 at the second. If a push wrongly kept the old mode, the server would still have 755. The present helper has no such file and would not notice, whereas the new one reads the mode as "755", compares it with "644" and fails.

I put the scripts into `expectARepublishReplacesTheFiles` rather than into a test of their own. Its caller already runs it against both kinds of server over FTP and over SFTP, so the mode checks get all four combinations without another set of servers. A separate test would repeat the whole setup and still exercise the same two pushes.

Two scripts are enough. `gains.cgi` starts plain and becomes runnable, and `loses.cgi` goes the other way. I check both modes after the first push as well, expecting "644" and "755", because the later values prove a change only if the earlier ones were the reverse. After the second push the expected values are swapped.

The scripts' text changes together with their modes. Whether a push sends a file whose contents are the same is a separate question, and I don't want these checks to depend on it. I also set both permissions after rewriting the files, since rewriting an existing file may keep the mode it had. Those calls are asserted, so a local failure to set a mode can't look like a fault of the push.

The list of files expected on the server has to grow with the two scripts and their folder. The comparison stays exact, so a temporary file left in `cgi-bin/` shows up just as one in `css/` does. That is useful, because replacing the scripts now goes through the fallback there as well. The stylesheet stays unchanged between the pushes, as it is today.

Reading a mode currently happens inside the loop of `pushAScript`. I need the same reading in the republish helper, so it becomes a small function that both use. It masks `st_mode` with 0777 and prints it in octal, so 0100755 still gives "755", and a file that isn't there still gives "missing". The permission flags for 755 become a shared constant for the same reason, beside one for 644. `pushAScript` returns what it returned before.

The two SFTP option strings, with the explanation of what `-P posix-rename` does, move to one constant near the top, because two tests now loop over them. Writing the pair out twice would let the tests drift apart. For FTP the choice is a plain bool, and looping over `{true, false}` in place is already this file's way, so I leave it like that.

In the full-disk loops, each round needs its own server, disk and, for SFTP, known-hosts folder. The disk must still be declared after the server, so that it is unmounted before the server object goes, and it must still be mounted before the server starts. Mounting once per round is sound: `SmallDisk::mount` takes a fresh mount namespace each time, and its destructor detaches what it mounted. A fresh known-hosts folder also avoids a clash if a later server happens to get an earlier one's port with a different key.

Each round carries a `SCOPED_TRACE`, so a failure says which kind of server it belongs to. The skips for a missing root account or missing programs stay in front of the loops and behave as they do now. The cost is one more server start in each of the two full-disk tests, which seems small for covering the route on which an old file is most easily lost.

@@ -8,6 +8,12 @@
 using namespace transfertest;
 
 namespace {
+
+// The SFTP service's options for the two kinds of SSH server: one with the one-step rename over a
+// file, and one without it. With -P, OpenSSH's sftp-server refuses the requests named. Without
+// posix-rename only the plain SFTP rename is left, which fails when the target exists, so the push
+// has to get the new file into place another way.
+const QStringList bothKindsOfSftpOptions{QString(), QStringLiteral("-P posix-rename")};
 
 // A push onto a server whose disk fills up: the server's words, and its old
 // copy of the file byte for byte, with nothing of the new one beside it, push
@@ -69,19 +75,25 @@
 {
     if (const std::optional<QString> reason = SmallDisk::unavailableReason())
         GTEST_SKIP() << reason->toStdString();
-    peers::FtpServer server;
-    SmallDisk disk;
-    // The disk goes over www before the server starts, so the server only ever sees the small one.
-    // It is declared after the server and therefore destroyed before it.
-    ASSERT_TRUE(disk.mount("1m", server.path(QStringLiteral("www")))) << std::strerror(errno);
-    ASSERT_TRUE(server.start());
-    // The lambda reads the port and the login by reference at each push, after start(). The error
-    // type is named explicitly because it can't be deduced from the arguments, and it has to match
-    // what this push throws.
-    expectAFullServerDiskKeepsTheOldFile<FTPError>(disk, server.path(QStringLiteral("www")), [&](const QString &project, Log &log) {
-        awaitTask(pushProjectOverFTP({QStringLiteral("127.0.0.1"), server.port, server.user, server.password, QStringLiteral("www")},
-                                     project, log.sink()));
-    });
+    // A server that won't rename over a file needs the old one out of the way at some point. That
+    // must not happen before the new one is whole.
+    for (const bool renamesOverFiles : {true, false}) {
+        SCOPED_TRACE(renamesOverFiles ? "FTP, RNTO over a file" : "FTP, no RNTO over a file");
+        peers::FtpServer server;
+        server.renamesOverFiles = renamesOverFiles;
+        SmallDisk disk;
+        // The disk goes over www before the server starts, so the server only ever sees the small
+        // one. It is declared after the server and therefore destroyed before it.
+        ASSERT_TRUE(disk.mount("1m", server.path(QStringLiteral("www")))) << std::strerror(errno);
+        ASSERT_TRUE(server.start());
+        // The lambda reads the port and the login by reference at each push, after start(). The
+        // error type is named explicitly because it can't be deduced from the arguments, and it has
+        // to match what this push throws.
+        expectAFullServerDiskKeepsTheOldFile<FTPError>(disk, server.path(QStringLiteral("www")), [&](const QString &project, Log &log) {
+            awaitTask(pushProjectOverFTP({QStringLiteral("127.0.0.1"), server.port, server.user, server.password, QStringLiteral("www")},
+                                         project, log.sink()));
+        });
+    }
 }
 
 TEST(SftpFullDisk, AFailedUploadLeavesTheServersCopyWhole)
@@ -90,29 +102,50 @@
         GTEST_SKIP() << reason->toStdString();
     if (const std::optional<QString> reason = peers::SshServer::unavailableReason())
         GTEST_SKIP() << reason->toStdString();
-    peers::SshServer server;
-    SmallDisk disk;
-    // The mount needs this path before start(), so it is put together from the server's temporary
-    // folder. The tests further down, which need it only once the server runs, take it from home.
-    const QString folder = QDir(server.dir.path()).filePath(QStringLiteral("home/www"));
-    ASSERT_TRUE(disk.mount("1m", folder)) << std::strerror(errno);
-    ASSERT_TRUE(server.start()) << server.log().toStdString();
-    QTemporaryDir known;
-    SFTPClient::Options options;
-    // The known hosts are kept in a folder of the test's own, so the run neither reads nor changes
-    // a user's list, and it starts without an entry for this server. The prompt answers for the
-    // key, as nobody is there to ask.
-    options.knownHostsFile = known.filePath(QStringLiteral("known_hosts.json"));
-    options.prompt = std::make_shared<TrustEveryKey>();
-    expectAFullServerDiskKeepsTheOldFile<SFTPError>(disk, folder, [&](const QString &project, Log &log) {
-        awaitTask(uploadProjectOverSFTP({QStringLiteral("127.0.0.1"), server.port, server.user, server.password, QStringLiteral("www")},
-                                        project, log.sink(), options));
-    });
+    for (const QString &sftpOptions : bothKindsOfSftpOptions) {
+        SCOPED_TRACE(sftpOptions.toStdString());
+        peers::SshServer server;
+        server.sftpOptions = sftpOptions;
+        SmallDisk disk;
+        // The mount needs this path before start(), so it is put together from the server's
+        // temporary folder. The tests further down, which need it only once the server runs, take
+        // it from home.
+        const QString folder = QDir(server.dir.path()).filePath(QStringLiteral("home/www"));
+        ASSERT_TRUE(disk.mount("1m", folder)) << std::strerror(errno);
+        ASSERT_TRUE(server.start()) << server.log().toStdString();
+        QTemporaryDir known;
+        SFTPClient::Options options;
+        // The known hosts are kept in a folder of the test's own, so the run neither reads nor
+        // changes a user's list, and it starts without an entry for this server. The prompt answers
+        // for the key, as nobody is there to ask.
+        options.knownHostsFile = known.filePath(QStringLiteral("known_hosts.json"));
+        options.prompt = std::make_shared<TrustEveryKey>();
+        expectAFullServerDiskKeepsTheOldFile<SFTPError>(disk, folder, [&](const QString &project, Log &log) {
+            awaitTask(uploadProjectOverSFTP({QStringLiteral("127.0.0.1"), server.port, server.user, server.password,
+                                             QStringLiteral("www")},
+                                            project, log.sink(), options));
+        });
+    }
 }
 
 namespace {
 
+// 644: read and write for the owner (4 + 2), read for the group and for others (4).
+const QFile::Permissions plainMode = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther;
+// 755: the same, and the permission to run (1) for all three.
+const QFile::Permissions runnableMode = plainMode | QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther;
+
+// A file's mode in octal. The mask drops the file type from st_mode, so a regular file's 0100755
+// becomes "755". A file that never arrived gives "missing", which fails the caller's comparison.
+QString modeOf(const QString &path)
+{
+    struct stat status;
+    return ::stat(QFile::encodeName(path).constData(), &status) == 0 ? QString::number(status.st_mode & 0777, 8)
+                                                                     : QStringLiteral("missing");
+}
+
 // Pushes a site twice, changed in between; the second time over the files the first one put there.
+// Of its two scripts, one gains the permission to run in between and the other loses it.
 template<typename Push>
 void expectARepublishReplacesTheFiles(const QString &serverFolder, Push &&push)
 {
@@ -120,18 +153,37 @@
     const QString project = local.filePath(QStringLiteral("site"));
     writeFileWithFolders(project + QStringLiteral("/index.html"), "<h1>First</h1>");
     writeFileWithFolders(project + QStringLiteral("/css/site.css"), "h1{color:red}");
+    const QString gains = QStringLiteral("/cgi-bin/gains.cgi");
+    const QString loses = QStringLiteral("/cgi-bin/loses.cgi");
+    writeFileWithFolders(project + gains, "#!/bin/sh\necho first\n");
+    writeFileWithFolders(project + loses, "#!/bin/sh\necho first\n");
+    ASSERT_TRUE(QFile::setPermissions(project + loses, runnableMode));
     Log first;
     push(project, first);
-    // Only the page changes. The stylesheet stays as it was, and both must be on the server after
-    // the second push.
+    // The modes after the second push prove something only if they were the other way round here.
+    EXPECT_EQ(modeOf(serverFolder + gains), QStringLiteral("644"));
+    EXPECT_EQ(modeOf(serverFolder + loses), QStringLiteral("755"));
+    // The page and the scripts change. The stylesheet stays as it was, and all of them must be on
+    // the server after the second push.
     writeFileWithFolders(project + QStringLiteral("/index.html"), "<h1>Second</h1>");
+    writeFileWithFolders(project + gains, "#!/bin/sh\necho second\n");
+    writeFileWithFolders(project + loses, "#!/bin/sh\necho second\n");
+    ASSERT_TRUE(QFile::setPermissions(project + gains, runnableMode));
+    ASSERT_TRUE(QFile::setPermissions(project + loses, plainMode));
     Log second;
     push(project, second);
     EXPECT_EQ(second.lines.last(), QStringLiteral("Push complete."));
     EXPECT_EQ(read(serverFolder + QStringLiteral("/index.html")), "<h1>Second</h1>");
-    // The tree goes into subfolders, so a temporary file left in css/ would be noticed as well as
-    // one beside the page.
-    EXPECT_EQ(tree(serverFolder), (QStringList{"css/", "css/site.css", "index.html"})) << "nothing left beside them";
+    // A replaced file has the new file's mode, not the one of the file it replaces.
+    EXPECT_EQ(read(serverFolder + gains), "#!/bin/sh\necho second\n");
+    EXPECT_EQ(modeOf(serverFolder + gains), QStringLiteral("755"));
+    EXPECT_EQ(read(serverFolder + loses), "#!/bin/sh\necho second\n");
+    EXPECT_EQ(modeOf(serverFolder + loses), QStringLiteral("644"));
+    // The tree goes into subfolders, so a temporary file left in one of them would be noticed as
+    // well as one beside the page.
+    EXPECT_EQ(tree(serverFolder),
+              (QStringList{"cgi-bin/", "cgi-bin/gains.cgi", "cgi-bin/loses.cgi", "css/", "css/site.css", "index.html"}))
+        << "nothing left beside them";
 }
 
 // A script that runs here, and a page, pushed: the modes they arrive with on
@@ -143,25 +195,14 @@
     const QString project = local.filePath(QStringLiteral("site"));
     writeFileWithFolders(project + QStringLiteral("/index.html"), "<h1>Home</h1>");
     writeFileWithFolders(project + QStringLiteral("/cgi-bin/hello.cgi"), "#!/bin/sh\necho hello\n");
-    // These flags add up to 755: read, write and run for the owner (4 + 2 + 1), read and run for
-    // the group and for others (4 + 1). They are set explicitly because a newly written file
-    // doesn't get the run bits by itself.
-    QFile::setPermissions(project + QStringLiteral("/cgi-bin/hello.cgi"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner
-                                                                              | QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther
-                                                                              | QFile::ExeOther);
+    // Set explicitly, because a newly written file doesn't get the run bits by itself.
+    QFile::setPermissions(project + QStringLiteral("/cgi-bin/hello.cgi"), runnableMode);
     Log log;
     push(project, log);
     QStringList modes;
     // The order matters to the callers: the page's mode comes first and the script's last.
-    for (const char *path : {"/index.html", "/cgi-bin/hello.cgi"}) {
-        struct stat status;
-        // The mask drops the file type from st_mode, so a regular file's 0100755 becomes "755" in
-        // octal. A file that never arrived gives "missing", which fails the caller's comparison;
-        // an ASSERT_ can't be used here, since the function returns a value.
-        modes << (::stat(QFile::encodeName(serverFolder + QLatin1String(path)).constData(), &status) == 0
-                      ? QString::number(status.st_mode & 0777, 8)
-                      : QStringLiteral("missing"));
-    }
+    for (const char *path : {"/index.html", "/cgi-bin/hello.cgi"})
+        modes << modeOf(serverFolder + QLatin1String(path));
     // The filter looks for words from the push's own message. If that wording changes, this text
     // has to change with it, or the list stays empty and the check for no such line passes without
     // proving anything.
@@ -172,7 +213,7 @@
 
 // Servers that rename over a file, and servers that won't (an FTP server that
 // refuses RNTO onto a name in use, an SSH server without the one-step rename):
-// a second push replaces the files either way.
+// a second push replaces the files either way, and their modes with them.
 TEST(ServersThatWontRenameOverAFile, StillGetTheNewFiles)
 {
     for (const bool renamesOverFiles : {true, false}) {
@@ -191,10 +232,7 @@
     // in them still counts.
     if (const std::optional<QString> reason = peers::SshServer::unavailableReason())
         GTEST_SKIP() << reason->toStdString();
-    // With -P, OpenSSH's sftp-server refuses the requests named. Without posix-rename only the
-    // plain SFTP rename is left, which fails when the target exists, so the push has to get the
-    // new file into place another way.
-    for (const QString &sftpOptions : {QString(), QStringLiteral("-P posix-rename")}) {
+    for (const QString &sftpOptions : bothKindsOfSftpOptions) {
         SCOPED_TRACE(sftpOptions.toStdString());
         peers::SshServer server;
         server.sftpOptions = sftpOptions;
